When an engine test fails, the output gives at most the colours of single pixels, so it is hard to tell what was drawn. A failed test that has drawn something should leave its latest drawing as an opaque PNG in the test's folder and print the path, so the picture can be inspected.

TearDown currently frees the textures in textures_ and takes no account of whether the test failed. The latest drawing is still in pixels_ at that point, but it is lost with the fixture. A probe that finds black where red was expected could mean a sprite that is shifted by a pixel, clipped or missing entirely. Telling these apart today means adding temporary code and running the test again.

I put the picture at the start of TearDown, guarded by HasFailure(). Writing it from ExpectProbes would miss many cases, because several dialog tests check Near(Pixel(x, y), ...) or Split(Pixel(x, y)) directly. TearDown covers those too, and passing tests write nothing extra. WritePng already turns a colour function into a file in the test's folder and returns its path, so a lambda over Pixel is enough. The limit is that pixels_ describes the latest drawing alone: if a test fails and then draws again, the picture shows the later drawing. The printed text therefore says "last drawing".

Two cases need care. If SetUp fails, or the test never draws, pixels_ is empty and Pixel must not be called, so the condition also requires !pixels_.empty(). The target's alpha is not meaningful for these comparisons, so I set it to 0xFF. A pixel read back as 0x40FF0000 would otherwise become the bytes FF 00 00 40 and look faint in a viewer; with the alpha forced it becomes FF 00 00 FF, plain red. A pixel of 0xFF0000FF is unaffected.

For a failed test whose last Draw succeeded, TearDown currently leaves no picture; it will now leave last_drawing.png and print one line with its path. The comment at the top describes what TearDown does, so it has to mention this. To check the behaviour, a deliberately wrong probe should produce the file with the drawn colours, while a passing test and a failing test without a drawing should produce neither file nor message.

@@ -3,7 +3,9 @@
  * back. SetUp must succeed before the other methods are used; Draw then fills pixels_, which
  * ExpectProbes reads through Pixel, so a probe describes the latest drawing alone. Textures from
  * MakeTexture and the target live until TearDown, which frees them before it shuts the engine
- * down.
+ * down. If the test has failed after drawing, TearDown first writes pixels_ as last_drawing.png
+ * into the test's folder and prints the path; like the probes, that picture describes the latest
+ * drawing alone.
  */
 #include "engine_fixture.h"
 
@@ -32,6 +34,16 @@
 }
 
 void EngineTest::TearDown() {
+    // A failed probe tells of one pixel; the whole picture shows what was drawn instead. pixels_
+    // is empty until Draw has read the target back, so a test without a drawing writes no file.
+    if (HasFailure() && !pixels_.empty()) {
+        // Near ignores the target's own alpha, so the picture is made opaque; otherwise a viewer
+        // could show a correct colour as faint or missing.
+        const std::string path = WritePng("last_drawing.png", kSize, kSize, [this](int x, int y) {
+            return Pixel(x, y) | 0xFF000000;
+        });
+        std::printf("The last drawing of the failed test is in %s\n", path.c_str());
+    }
     for (HTEXTURE tex : textures_) {
         hge_->Texture_Free(tex);
     }
